When the shell refuses the tray icon as it is first added, or as it is added again after the taskbar is remade, the icon stays missing. The later icon updates only try to change an icon that is not there. The tray is the program's one visible presence, so a refused icon should appear on a later update, in the picture that applies then, without a restart.

`AddIcon` asks the view to add the normal icon and records the answer in `shownIndex`: `kIconNormal` when the shell took it, -1 when it did not. From then on `SetIcon` is the path that can correct a wrong state, and it only calls `view.ModifyIcon`. The shell cannot modify an icon it does not have, so after a refused add every later `SetIcon` is refused too and `shownIndex` stays at -1. `TaskbarCreated` goes through the same `AddIcon`, so a refusal there ends the same way, until the taskbar happens to be remade once more.

The value -1 already marks the situation I need to recognise: the last thing asked of the shell was refused. When `SetIcon` starts from that value, I still try `ModifyIcon` first, and call `AddIcon` on the view only if the modification is refused as well. The order matters because the shell can answer an add with a failure when it is merely slow, and the icon may be there after all. A modification settles that without asking for a second icon. Adding with the requested index also means that an icon restored during a suspension shows the suspended picture at once, not the normal one.

I considered falling back to an add after any refused modification. That is shorter, but a single refusal of a known icon is more likely a busy shell than a lost icon, and today the following call simply tries again. I keep that: the first refusal only sets `shownIndex` to unknown, and the second one in a row leads to an add. A separate member saying whether the icon was ever added would need the class declaration to change, and it would miss an icon that the shell lost later. I name the -1 `kShownUnknown`, since three places now depend on it; it matches the initial value the class gives `shownIndex`.

Take a start where the add is refused, with Scroll Lock off. `shownIndex` is -1, and the next `SetIcon(1)` calls `ModifyIcon(1)`, which fails. Today `shownIndex` is -1 again, and so on at each call. With the new lines the same call goes on to `AddIcon(1)`; once the shell takes it, `shownIndex` is 1 and the next `SetIcon(1)` returns early. In contrast, with `shownIndex` at 1 and one refused `SetIcon(0)`, the value becomes -1, and a following `ModifyIcon(0)` that succeeds sets it to 0 with no add, both before and after.

A test should let the fake view refuse the add and any modification of an absent icon, then accept adds, and check that one tick brings the icon back with the right index. It should also pin that a single refused modification causes no add, and that a shell which keeps refusing is asked again at the next tick. The disabled timer runs every 1300 ms and probably reaches `SetIcon` on each tick, so the retries need no timer of their own.

@@ -19,6 +19,17 @@
     std::wstring tip = L"Farrowglimmer v" + versionLabel;
     if (tip.size() > TfrmSysTrayMenu::kTipChars) tip.resize(TfrmSysTrayMenu::kTipChars);
     return tip;
+}
+
+// What the notification area shows is not known: the shell refused the last change.
+constexpr int kShownUnknown = -1;
+
+// Brings the icon up to date when it may not be in the notification area at all. Changing it
+// comes first: a slow shell can refuse an icon in its answer and still have taken it, and that
+// one must not be added twice. Only when there is nothing to change is the icon added.
+bool RestoreIcon(ITrayIconView& view, int index, const std::wstring& tip) {
+    if (view.ModifyIcon(index, tip)) return true;
+    return view.AddIcon(index, tip);
 }
 
 // Clears a flag however the scope ends: a menu action that raises must not leave the tray
@@ -82,7 +93,8 @@
 }
 
 void TfrmSysTrayMenu::AddIcon() {
-    shownIndex = view.AddIcon(kIconNormal, tip) ? kIconNormal : -1;
+    // When the shell refuses it, the next SetIcon tries again.
+    shownIndex = view.AddIcon(kIconNormal, tip) ? kIconNormal : kShownUnknown;
 }
 
 void TfrmSysTrayMenu::TaskbarCreated() {
@@ -92,7 +104,11 @@
 void TfrmSysTrayMenu::SetIcon(int index) {
     currentIconIndex = index;
     if (shownIndex == index) return;
-    shownIndex = view.ModifyIcon(index, tip) ? index : -1;
+    // A first refusal is most likely a busy shell, and the next call changes the icon again. A
+    // change refused right after another refusal means that the icon may be missing.
+    const bool taken = shownIndex == kShownUnknown ? RestoreIcon(view, index, tip)
+                                                   : view.ModifyIcon(index, tip);
+    shownIndex = taken ? index : kShownUnknown;
 }
 
 void TfrmSysTrayMenu::timDisabledTimer() {
